The item-view benchmarks let set-up work into their figures. The selection benchmark reports the time to build and select a whole 100,000-item scene, not the time of an insertion. The frame ratios average in the 1,000-item scene's very first frame, which also has to prepare the container's image, so the ratio comes out too low and can hide a slowdown. Reported times and ratio counters should cover the measured work without scene filling or first-run costs. Benchmark and counter names must stay. The reported selection time will drop sharply, because it becomes that of one insertion.

The clearest fault is in BM_SelectionFollowsAnInsertion. Its lambda run builds a GridScene, selects every tenth item and returns a mean taken around the insertions. The benchmark loop, however, times the whole call to run and only passes the returned mean to DoNotOptimize. For the argument 100000, the reported time therefore covers the creation of 100,000 items, 10,000 calls to Select, 20 insertions and the destruction of the scene. The comment inside the lambda says that only the insertions are timed by MeanMs, which is true of the counter but not of the reported time.

The second fault is in MeanMs. It starts the timer and then calls work for the first time, so anything that only a first call pays for lands in the mean. This matters for the frame benchmarks, because OxbContainer keeps its off-screen image between paints, and the first Paint probably has to allocate it. The large scene gets through its first frame before its mean is taken, whereas the small scene has painted nothing by then. The extra cost therefore sits in the denominator of large_over_1000 and pushes the ratio down.

Some assumed numbers show the size of the effect; they are not measurements. Suppose a steady frame takes 2 ms in both scenes and the first frame of the small one takes 12 ms. At present the small mean is (12 + 19 * 2) / 20 = 2.5 ms, and the ratio reads 0.8 although the frames cost the same. With one untimed call ahead of the timer, the small mean is 20 * 2 / 20 = 2 ms and the ratio reads 1.0. A real slowdown of a quarter would read as 1.0 today and as 1.25 afterwards.

I put the untimed call inside MeanMs rather than painting the small scene in each benchmark. Every ratio goes through this function, so one call there covers the frames, the partial repaint and the insertions alike, and a benchmark added later cannot forget it. The divisor stays runs, since the extra call happens before timer.start(). The only side effect is that work runs once more than runs says, so its comment has to state that.

The benchmark loops do not go through MeanMs, so they need their own preparation. In the grid and grouped frame benchmarks I call Paint on the large scene before the loop. A long loop dilutes a slow first frame, but a short one would show it, and the call costs a single line. In the grid benchmark it belongs after SetScrollsPosHard, so that the prepared frame is already the one at the scrolled position.

For the selection benchmark I considered keeping run and reporting its result through manual timing. That would fix the figure, but it would still build the large scene twice, once for the loop and once for the counter. The library also marks manually timed benchmarks in their run names, which could upset anything that looks results up by name. Building both scenes before the loop is simpler and matches how the frame benchmarks are laid out. The selection moves into a small scene type derived from GridScene, so both sizes are prepared by the same code.

The registration keeps Iterations(1), because a fixed iteration count is also part of the run name. The reported time then rests on a single insertion, so I make one untimed insertion into the large scene first. It absorbs whatever happens only once, such as the item storage having to grow. One sample remains noisier than a mean, but the ratio counter still averages 20 insertions per scene and is the better figure to compare.

The scenes now grow a little more than before. The large one receives one untimed insertion, one in the loop and 21 through MeanMs, so it ends at 100,023 items, while the small one ends at 1,021. Neither shift is large enough to change what the ratio means. Each insertion at 0 still moves all the selected indices, 10,000 in one scene and 100 in the other. Creating the inserted item stays inside the timed work for both sizes, as it does today, and I say so in the comment rather than let the figure claim more than it measures.

Both selection scenes are now alive at the same time, which the frame benchmarks already do with theirs. Each has its own collection and view, so selecting in one should not touch the other. SelectionScene adds no members, and the GridScene destructor still does the unhooking. The row counts in the grouped benchmark are unaffected by the extra Paint, because Drawn is reset after the timed frames.

There is no exact time to assert here, so a check should look at structure. Every benchmark should still run under its present name and produce its present counters, and rows_small and rows_large should be unchanged. The reported selection time should be of the same order as one insertion in the large mean, rather than following the cost of filling the scene. The opening comment also has to say that neither the loops nor the means include scene filling or a first run.

@@ -3,7 +3,9 @@
  * flat-colour painter to a 1920 x 1080 container, and times frames and insertions. A frame is an
  * invalidation followed by Paint, because the invalidation decides how much gets redrawn. The
  * benchmark loops supply the reported times, while the ratio counters come from separate 20-run
- * means taken outside them. Scenes hold their collection, container, view and painter as members,
+ * means taken outside them. Neither takes in the filling of a scene or the cost of a first run:
+ * every loop starts on a scene that has already been used once, and every mean is preceded by an
+ * untimed run. Scenes hold their collection, container, view and painter as members,
  * so their destructors must unhook these before they are destroyed.
  */
 #include <benchmark/benchmark.h>
@@ -74,9 +76,11 @@
   FillPainter painter;
 };
 
-// Reads the clock once around all runs, so 20 runs taking 50 ms give 2.5. The value of runs must
-// be above zero.
+// Calls work once untimed, so that what only a first call pays for, such as making the container's
+// image, stays out of the mean. Then reads the clock once around all runs, so 20 runs taking 50 ms
+// give 2.5. The value of runs must be above zero; work is called runs + 1 times.
 double MeanMs(const std::function<void()>& work, int runs) {
+  work();
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < runs; ++i) work();
@@ -115,6 +119,8 @@
   // Half the content height leaves about 50,000 items ahead of the visible ones, so a frame that
   // walked them from the start would raise the ratio.
   large.view.SetScrollsPosHard(large.view.ItemsBound().cy / 2, -1);
+  // The first frame has one-off costs, so it is painted before the loop starts the clock.
+  large.container.Paint();
   auto frame = [](GridScene& scene) {
     scene.container.Invalidate();
     scene.container.Paint();
@@ -125,16 +131,27 @@
 }
 BENCHMARK(BM_GridFrameByItemCount)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A grid with every tenth item selected: 10,000 of 100,000 against 100 of 1,000.
+struct SelectionScene : GridScene {
+  explicit SelectionScene(int count) : GridScene(count) {
+    for (int i = 0; i < count; i += 10) view.GetSelectedItems()->Select(i);
+  }
+};
+
 void BM_SelectionFollowsAnInsertion(benchmark::State& state) {
-  auto run = [](int count) {
-    GridScene scene(count);
-    // Every tenth item is selected, 10,000 of 100,000 against 100 of 1,000. Each insertion at 0
-    // then shifts all of them by one place; only the insertions are timed by MeanMs.
-    for (int i = 0; i < count; i += 10) scene.view.GetSelectedItems()->Select(i);
-    return MeanMs([&] { scene.collection.Insert(0, new OxbStandardListItem("new")); }, 20);
+  // Both scenes are filled and selected here, before any clock starts.
+  SelectionScene small(1000);
+  SelectionScene large(int(state.range(0)));
+  // Each insertion at 0 shifts all the selected indices by one place. Making the new item is timed
+  // with it, at the same cost for both sizes.
+  auto insert = [](SelectionScene& scene) {
+    scene.collection.Insert(0, new OxbStandardListItem("new"));
   };
-  for (auto _ : state) benchmark::DoNotOptimize(run(int(state.range(0))));
-  state.counters["large_over_1000"] = run(int(state.range(0))) / run(1000);
+  // The loop times a single insertion, so one goes ahead of it to take any one-off cost, such as
+  // growing the storage of the items.
+  insert(large);
+  for (auto _ : state) insert(large);
+  state.counters["large_over_1000"] = MeanMs([&] { insert(large); }, 20) / MeanMs([&] { insert(small); }, 20);
 }
 BENCHMARK(BM_SelectionFollowsAnInsertion)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +200,8 @@
 void BM_GroupedListFrameByItemCount(benchmark::State& state) {
   GroupedListScene small(1000);
   GroupedListScene large(int(state.range(0)));
+  // As for the grid, the first frame is painted before the loop starts the clock.
+  large.container.Paint();
   auto frame = [](GroupedListScene& scene) {
     scene.container.Invalidate();
     scene.container.Paint();
